FFmpeg messages sent while `ffmpeg_log_quiet` is on have no test. The header says that errors and warnings from the calling thread are then logged at debug level, because a probe expects refusals. If that broke, expected refusals would look like real errors in the log, or real errors would be hidden.

Please cover quiet mode: errors and warnings on the quiet thread, an error from another thread meanwhile, the return to normal levels afterwards, and a logger that accepts only info and above. The existing message test must keep checking what it checks today.

The message test for FFmpeg writes to a temporary file and compares the whole content. It sends a warning before the state is published and another one after that, then an error that is only a line break and an error of 3000 characters. These cases pin when messages start to arrive, how line breaks are stripped and where a long message is cut. The test does not call `ffmpeg_log_quiet`, so every message in it is logged in the normal mode.

That function has a precise contract in `ffmpeg_log.h`. While it is on for the calling thread, FFmpeg's errors and warnings from that thread are logged at debug level. The header gives the reason as well: a probe tries things that an encoder may refuse, and it expects those messages. The contract therefore has three parts that can break separately, namely the level, the restriction to one thread and the return to normal once it is switched off.

Each part fails in its own way. If the level is not lowered, a harmless probe fills the log with errors. If the switch applies to the whole process, a real decoding error on another thread is logged as debug output while a probe runs. If switching it off does not work, the thread that ran the probe hides its later errors. I want a test that tells these apart, and comparing the exact file content does that.

The present test shows how to observe the result, but its setup is written inline. It calls `mkstemp`, fills `source_logger`, stores the pointer in `g_platform_state`, and at the end it undoes everything in a fixed order. Two more tests would mean three copies of that sequence. The teardown order matters, because the state must be unpublished and the default callback restored before the descriptor closes. I prefer to have that order in one place, together with the comment that explains it.

So I move the file and the state into a small struct, `Ffmpeg_Log_File`, whose constructor takes the lowest level that the logger accepts. Its `publish` stores the pointer, and its `finish` performs the teardown and returns the text. The call to `ffmpeg_log_install` stays in the tests. The existing test needs the callback installed while the pointer is still null, since that is how it shows that a message before start-up is dropped. Publishing in the constructor would destroy that case.

The existing test keeps its meaning with this struct. It passes `LOG_DEBUG`, which is the level its logger has now, still asserts that the descriptor is valid before it installs the callback, and sends the same messages in the same order. Its expected text stays a literal with `[WARN ]` and `[ERROR]`. That literal matters for the new tests too, because it pins what the headers of those two levels look like.

For the new expectations I need the header of a debug line, and no literal in this test shows it. I could guess it from the other two, but `log.h` declares `log_header_format`, which writes the header for given options and a given level. A helper, `ffmpeg_line`, calls it with `LOG_OPTION_LEVEL`, the only option the test logger sets, and appends `[ffmpeg] `, the text and a line break. With that option alone, the time, line and thread arguments should not appear in the header, so I pass zeros and empty strings.

The first new test uses a logger that accepts `LOG_DEBUG`. With quiet mode on, it sends the error `codec refused` and the warning `odd size`. Then a second thread sends the error `broken stream` and is joined while the first thread is still quiet. After quiet mode is switched off, the first thread sends the error `disk full`. The expected file holds two debug lines followed by two error lines, in that order.

Concrete values show the difference. In the normal mode, an `AV_LOG_ERROR` message `codec refused\n` gives the line `[ERROR] --- [ffmpeg] codec refused`, following the format that the existing expectation pins. With quiet mode on, the same call must give the header for `LOG_DEBUG` followed by `[ffmpeg] codec refused`. The message from the second thread must keep the error header, although it is sent between the two calls to `ffmpeg_log_quiet`. A flag shared by all threads would turn that third line into a debug line and fail the comparison.

The second new test covers what quiet mode is good for in a log that does not record debug output. Its logger has `LOG_INFO`, which is 10, as the lowest level, while `LOG_DEBUG` is 0. The quiet error and the quiet warning must both be missing from the file, and the warning `late frame`, sent after quiet mode ends, must be its only line. That last message also guards against a false pass: if the callback were not installed or the state not published, an empty file alone would look like success.

There are cases I leave alone on purpose. The header speaks of errors and warnings only, so I do not assert anything about fatal messages in quiet mode. It also does not say whether nested calls are counted, and I switch the mode on and off exactly once per test. Both tests switch it off before they compare anything, so a failed comparison cannot leave the test thread quiet for whatever runs next in the same process.

The second thread needs no further synchronisation. It is joined before the next message, so the order of the lines is fixed, and the state stays published until `finish` runs. The comment at the top of the file says that the last test publishes a state, which is no longer accurate once several tests do so, and I change it to the plural. Nothing in the program itself has to change, because these tests only hold it to what its headers already promise.

@@ -2,7 +2,7 @@
  * Exercises the worker pool, parallel_for and the FFmpeg log callback. The pool tests add tasks,
  * mostly spin until none is outstanding, stop the pool and then read what the tasks recorded.
  * Tasks are lambdas without captures, so they reach the test's state through their data pointer or
- * through statics. The last test publishes a state through the global pointer and reads back what
+ * through statics. The last tests publish a state through the global pointer and read back what
  * FFmpeg's messages left in a file.
  */
 #include <fcntl.h>
@@ -171,6 +171,34 @@
   EXPECT_EQ(later_runs.load(), 0);
 }
 
+// A temporary file and the platform state whose logger writes FFmpeg's messages to it.
+struct Ffmpeg_Log_File {
+  char path[32] = "/tmp/tarno_ffmpeg_log_XXXXXX";
+  int fd = mkstemp(path);
+  std::unique_ptr<Platform_State> state = std::make_unique<Platform_State>();
+  explicit Ffmpeg_Log_File(int lowest_level) {
+    state->source_logger = {fd, LOG_OPTION_LEVEL, lowest_level, ""};
+  }
+  void publish() { g_platform_state.store(state.get()); }
+  // The state is unpublished and the default callback restored before the descriptor closes, so no
+  // later FFmpeg message can reach either.
+  std::string finish() {
+    g_platform_state.store(nullptr);
+    av_log_set_callback(av_log_default_callback);
+    close(fd);
+    std::string text = read_file(path);
+    unlink(path);
+    return text;
+  }
+};
+
+// The line that logger writes for an FFmpeg message logged at `level`.
+std::string ffmpeg_line(int level, const std::string& text) {
+  char header[LOG_HEADER_CAPACITY];
+  size_t length = log_header_format(header, LOG_OPTION_LEVEL, level, 0, 0, "", 0, "");
+  return std::string(header, length) + "[ffmpeg] " + text + "\n";
+}
+
 TEST(FfmpegLog, LevelBands) {
   struct {
     int av, level;
@@ -184,14 +212,11 @@
 }
 
 TEST(FfmpegLog, MessagesReachTheLogWithoutLineBreaks) {
-  char path[] = "/tmp/tarno_ffmpeg_log_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  auto state = std::make_unique<Platform_State>();
-  state->source_logger = {fd, LOG_OPTION_LEVEL, LOG_DEBUG, ""};
+  Ffmpeg_Log_File file(LOG_DEBUG);
+  ASSERT_GE(file.fd, 0);
   ffmpeg_log_install();
   av_log(nullptr, AV_LOG_WARNING, "dropped before start-up\n");
-  g_platform_state.store(state.get());
+  file.publish();
   av_log(nullptr, AV_LOG_WARNING, "bad frame %d\r\n", 7);
   // Verbose maps to LOG_DEBUG, which this logger accepts, so its absence from the file shows that
   // the callback filters before the logger does.
@@ -199,15 +224,41 @@
   av_log(nullptr, AV_LOG_ERROR, "\n");
   std::string long_text(3000, 'x');
   av_log(nullptr, AV_LOG_ERROR, "%s", long_text.c_str());
-  // The state is unpublished and the default callback restored before the descriptor closes, so no
-  // later FFmpeg message can reach either.
-  g_platform_state.store(nullptr);
-  av_log_set_callback(av_log_default_callback);
-  close(fd);
-  std::string text = read_file(path);
-  unlink(path);
+  std::string text = file.finish();
   EXPECT_EQ(text, "[WARN ] --- [ffmpeg] bad frame 7\n[ERROR] --- [ffmpeg] " +
                       std::string(1023, 'x') + "\n");
 }
 
+TEST(FfmpegLog, QuietLowersErrorsAndWarningsOfItsThreadToDebug) {
+  Ffmpeg_Log_File file(LOG_DEBUG);
+  ASSERT_GE(file.fd, 0);
+  ffmpeg_log_install();
+  file.publish();
+  ffmpeg_log_quiet(true);
+  av_log(nullptr, AV_LOG_ERROR, "codec refused\n");
+  av_log(nullptr, AV_LOG_WARNING, "odd size\n");
+  // Joined while this thread is still quiet, so a switch shared by all threads would show here.
+  std::thread([] { av_log(nullptr, AV_LOG_ERROR, "broken stream\n"); }).join();
+  ffmpeg_log_quiet(false);
+  av_log(nullptr, AV_LOG_ERROR, "disk full\n");
+  EXPECT_EQ(file.finish(), ffmpeg_line(LOG_DEBUG, "codec refused") +
+                               ffmpeg_line(LOG_DEBUG, "odd size") +
+                               ffmpeg_line(LOG_ERROR, "broken stream") +
+                               ffmpeg_line(LOG_ERROR, "disk full"));
+}
+
+TEST(FfmpegLog, QuietMessagesStayOutOfAnInfoLog) {
+  Ffmpeg_Log_File file(LOG_INFO);
+  ASSERT_GE(file.fd, 0);
+  ffmpeg_log_install();
+  file.publish();
+  ffmpeg_log_quiet(true);
+  av_log(nullptr, AV_LOG_ERROR, "codec refused\n");
+  av_log(nullptr, AV_LOG_WARNING, "odd size\n");
+  ffmpeg_log_quiet(false);
+  // Shows that the file does receive messages, which an empty file would leave open.
+  av_log(nullptr, AV_LOG_WARNING, "late frame\n");
+  EXPECT_EQ(file.finish(), ffmpeg_line(LOG_WARNING, "late frame"));
+}
+
 }  // namespace
